Both encoder factories accept an H265 request whatever profile or tier it names, although the one H265 format they describe has profile-space 0, profile-id 1 and tier-flag 0. A request for profile-id 2 still gets an encoder, and the requested profile is then lost. An H265 request whose profile space, profile or tier differs from the listed format should be declined with null, like any other unsupported format. Parameters left out should count as their standard defaults, so a bare H265 request keeps working. The level should not matter, and the reported format lists must stay as they are.

Both encoder factories decide whether to serve a request through Matches, which today only checks that the list is not empty and then asks webrtc::IsFormatSupported. That library function compares names without regard to case, and goes further only for H.264, where it compares the profile, and for VP9, where it compares profile-id. For H265 the name alone is enough, so the parameters that H265() writes into its format have no influence on the answer.

This matters because nothing after the match can make up for it. The hardware factory creates MsdkVideoEncoder without passing the format, and the customized factory reduces the format to a codec type before it builds its proxy. Once Matches has said yes, the requested profile is gone. The caller holds an encoder that was never told about the profile, and it has no sign that the request went beyond the listed format.

Take the request {"H265", {{"profile-id", "2"}}}. Under the present lines IsFormatSupported finds an entry named H265, Matches returns true, and the hardware factory returns a MsdkVideoEncoder. Under the new lines the name still matches, but the comparison then reads "2" from the request and "1" from the listed format. Matches returns false and CreateVideoEncoder returns nullptr.

The bare request {"H265", {}} has to keep its present result. A plain string comparison of the two parameter maps would reject it, because the listed format spells out four parameters and the request has none. I therefore give each compared parameter the value it has when it is absent: "0" for profile-space, "1" for profile-id and "0" for tier-flag, which are the defaults of the H.265 RTP payload format. With those defaults the bare request equals the listed format in all three parameters, and Matches returns true as it does now. The same rule applies to the listed side, so a list entry without parameters would also be read as the default profile.

I leave level-id out of the comparison on purpose. The listed format has level-id "120", and a request with profile-id "1" and level-id "93" is accepted today. It should stay accepted, because the level is a limit that each side may state differently, while the profile and tier have to agree. IsFormatSupported already ignores levels for H.264, so the two codecs end up with the same policy.

I put the check in Matches, not in the two CreateVideoEncoder functions. Both already call it first and return nullptr when it fails, so one change covers both, and they cannot drift apart. A check in the hardware factory alone would leave the customized one accepting any H265 profile. Changing IsFormatSupported itself would reach every other user of that library function, which is far more than this need justifies.

IsFormatSupported still runs first, and any format not named H265 returns true straight after it. H264, VP8 and VP9 requests therefore get exactly the answers they get now. The name test uses NameIs, so "h265" is held to the same profile rule as "H265". For an H265 request I look through the list with std::any_of instead of comparing against H265() directly. That way the factory's own list stays the authority, and a second H265 entry with another profile would work without touching Matches.

The parameter values are compared as strings. That is enough for the decimal digits these parameters normally carry, and it means that a malformed value is declined instead of being guessed at. A value such as "01" would be declined too, which I accept, because senders have no reason to write it that way. The lookup goes through a small helper that returns the default when the key is missing, so the const parameter map is never modified.

The visible effect for a caller is a null encoder where one was returned before. The factory interface already defines null as declining a format, and the connection then turns to its built-in codecs. Those do not include H.265, so a request for another H265 profile probably ends without an H265 encoder at all. I think that is more honest than producing a stream that was never matched to the request. The formats the factories report are not touched, so the existing checks on GetSupportedFormats should hold. The comments at the top of the file and at both creation points need to say where the profile is decided.

A test should ask both encoder factories for H265 with profile-id "2", with tier-flag "1" and with profile-space "1", and expect null each time. It should also pin the accepted cases: no parameters, the exact listed parameters, the lower-case name, and a different level-id with the listed profile. One H264 request from the reported list would confirm that the other codecs still go through the library's answer alone.

@@ -1,7 +1,8 @@
 /*
  * Decides which encoder or decoder object serves a requested codec, for the hardware and the
  * customized paths. Each factory fixes its list of formats or types when it is built; a create
- * call first checks the request against that list and returns null when it is not covered.
+ * call first checks the request against that list and returns null when it is not covered. For
+ * H265 the check includes the profile and tier, which the engine's own matching leaves out.
  * Encoders are requested by SDP format and decoders by codec type, which the decoder factories
  * also turn into the formats they report.
  */
@@ -28,6 +29,15 @@
         && std::equal(name.begin(), name.end(), w.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// The value of a format parameter, or `absent` when the format does not name it.
+std::string ParameterOr(const webrtc::SdpVideoFormat& format, const char* name, const char* absent)
+{
+    const auto found = format.parameters.find(name);
+    if (found == format.parameters.end())
+        return absent;
+    return found->second;
+}
+
 webrtc::SdpVideoFormat H264(const char* profile)
 {
     return {"H264", {{"profile-level-id", webrtc::H264ProfileLevelId(profile, 31)}, {"level-asymmetry-allowed", "1"},
@@ -39,9 +49,40 @@
     return {"H265", {{"profile-space", "0"}, {"profile-id", "1"}, {"tier-flag", "0"}, {"level-id", "120"}}};
 }
 
+// The parameters that both sides of an H265 stream must agree on, each with the value it has when
+// a format leaves it out. The level is not among them: like the H264 level, it does not decide a
+// match.
+struct ProfileParameter {
+    const char* name;
+    const char* absent;
+};
+
+constexpr ProfileParameter kH265ProfileParameters[] = {
+    {"profile-space", "0"},
+    {"profile-id", "1"},
+    {"tier-flag", "0"},
+};
+
+bool IsSameH265Profile(const webrtc::SdpVideoFormat& a, const webrtc::SdpVideoFormat& b)
+{
+    for (const auto& parameter : kH265ProfileParameters) {
+        if (ParameterOr(a, parameter.name, parameter.absent) != ParameterOr(b, parameter.name, parameter.absent))
+            return false;
+    }
+    return true;
+}
+
+// webrtc::IsFormatSupported compares H264 and VP9 profiles but takes H265 by name alone, so the
+// H265 profile is compared here.
 bool Matches(const std::vector<webrtc::SdpVideoFormat>& formats, const webrtc::SdpVideoFormat& format)
 {
-    return !formats.empty() && webrtc::IsFormatSupported(formats, format);
+    if (formats.empty() || !webrtc::IsFormatSupported(formats, format))
+        return false;
+    if (!NameIs(format.name, "H265"))
+        return true;
+    return std::any_of(formats.begin(), formats.end(), [&format](const webrtc::SdpVideoFormat& listed) {
+        return NameIs(listed.name, "H265") && IsSameH265Profile(listed, format);
+    });
 }
 
 // Gives names only, with empty parameter lists, so the reported decoder formats carry no profile
@@ -69,7 +110,8 @@
     if (!NameIs(format.name, "H264") && !NameIs(format.name, "H265"))
         return nullptr;
     // The encoder is built without the format, so H264 and H265 requests get the same kind of
-    // object here.
+    // object here. It never learns the requested profile, so a profile that is not listed has to
+    // be declined by the match above.
     return std::make_unique<MsdkVideoEncoder>();
 }
 
@@ -84,7 +126,7 @@
     if (!Matches(m_formats, format))
         return nullptr;
     // The proxy takes a codec type, not a name, so the name is translated here. Profile parameters
-    // matter for the match above but are not handed on.
+    // matter for the match above, for H265 as for H264 and VP9, but are not handed on.
     webrtc::VideoCodecType type;
     if (NameIs(format.name, "H264"))
         type = webrtc::kVideoCodecH264;
